Two handler tests each switch the peer's refusal on and off by hand around a single step. If the switch back is forgotten, a request missing later proves nothing. State that pairing and its reason in one place, with the tests checking exactly what they check today.

Two tests need the port's peer to refuse requests during exactly one step. NotifierThatCannotBeDeletedKeepsThePortRegistered does this around port.SetOnline(false), and RefusedRegistrationIsLoggedAndNotTriedAgain does it around the first Subscribe. Each calls SetRefuse(true), performs the step and calls SetRefuse(false). The closing call matters as much as the opening one: if the peer went on refusing, a request missing later could be the peer's doing instead of the handler's. Only the first test explains this, and nothing ties the two calls together.

I give LearningResultsHandlerTest a small member, WhileRefusing, that takes the port and an action, and I move the explanation there. It belongs in this class because only these handler tests use the pattern here, and the shared StatsFixture can stay as it is. A guard object that lifts the refusal in its destructor would also work, but it needs a type of its own and an extra block in each test, whereas a lambda already marks where the refusal begins and ends. A template parameter takes the lambda directly, so no new include is needed.

The order of calls does not change. In the first test, the peer's refusal goes true, the port goes offline, and the refusal goes false before port.SetOnline(true), both now and afterwards. In the second test, the first Subscribe still meets a refusing peer and the second Subscribe a willing one. If the action throws, the refusal stays on, as it does with the present calls, and the test has failed by then anyway.

The comment in the first test has to shrink to what is particular to it: the delete is sent from the online property change, so that change is the step to run under refusal. The expectations stay as they are, including the fatal log line about the delete command. No new test is needed, because these two tests already exercise the helper. If it did not switch refusal on, that fatal line would probably be missing.

@@ -25,7 +25,18 @@
 // steer this by subscribing, switching the port on and off and letting the peer refuse requests.
 // They then read the notifier ids the peer recorded, the log lines and the results. Ids can be
 // compared as plain numbers because each test has its own handler, which counts from 1.
-class LearningResultsHandlerTest : public StatsFixture {};
+class LearningResultsHandlerTest : public StatsFixture {
+protected:
+    // Runs action while the port's peer refuses every request. The peer accepts requests again
+    // afterwards, so one that is missing from then on is the handler's choice and not the peer's
+    // refusal.
+    template <typename Action>
+    void WhileRefusing(const core::CPort& port, Action action) {
+        Peer(port).SetRefuse(true);
+        action();
+        Peer(port).SetRefuse(false);
+    }
+};
 
 TEST_F(LearningResultsHandlerTest, ProjectSubscriptionRegistersEachOnlinePortInOrder) {
     core::CPort& first = AddPort("P1");
@@ -123,13 +134,9 @@
 TEST_F(LearningResultsHandlerTest, NotifierThatCannotBeDeletedKeepsThePortRegistered) {
     core::CPort& port = AddPort("P1");
     Subscribe({port.GetObjectHandle()});
-    // The refusal must be in place before the port goes offline, since the delete is sent from
-    // that property change.
-    Peer(port).SetRefuse(true);
-    port.SetOnline(false);
-    // Accepting requests again before the port comes online means that a missing second request is
-    // the handler's choice and not the peer's refusal.
-    Peer(port).SetRefuse(false);
+    // The delete is sent from the change of the online property, so that change is the step to
+    // refuse.
+    WhileRefusing(port, [&] { port.SetOnline(false); });
     port.SetOnline(true);
 
     EXPECT_THAT(Lines(framework::LOG_FATAL), ElementsAre("Error: Delete Stats Notifier Command message error"));
@@ -140,9 +147,7 @@
 
 TEST_F(LearningResultsHandlerTest, RefusedRegistrationIsLoggedAndNotTriedAgain) {
     core::CPort& port = AddPort("P1");
-    Peer(port).SetRefuse(true);
-    Subscribe({port.GetObjectHandle()});
-    Peer(port).SetRefuse(false);
+    WhileRefusing(port, [&] { Subscribe({port.GetObjectHandle()}); });
     // Processes the port a second time, now with a willing peer; a retry would show up as a
     // recorded request.
     Subscribe({port.GetObjectHandle()});
